The Time and Priority submenus of the item pop-up menu offer bare captions. Nothing there says whether 12:00am is midnight or noon. Nothing says what a kind such as Information or Question is meant for, or which colour an item of that kind gets in the list.

Let the user find this out in the menu. Hovering over an hour should show its 24-hour time, with midnight and noon named. Hovering over a kind should show its description, and each kind should display its list colour beside its caption. Captions, object names and signals must stay as they are.

The constructor builds both submenus in the same way: a loop adds an action with a caption, gives it an object name and connects it to a signal. For an hour the caption is HourCaption(h), and for a kind it is the kind text itself. No action gets a tool tip or an icon, so the caption is all that a user has to choose by.

For hours the weak spot is twelve o'clock. The loop runs from 0 to 23, so hour 0 is captioned "12:00am" and hour 12 is captioned "12:00pm". Many people mix these two up, and a wrong pick sends an hour that is twelve hours off. The signal carries the right number for the entry, but the menu gives no hint of which number that is.

For kinds the information already exists and simply does not reach the menu. ItemVocabulary.h keeps an ItemKindInfo for each of the eight kinds, with a description such as "Information (notes)" or "Question (decisions to be made)" and the colour of the kind. FindItemKind returns that record for an exact text. I want the submenu to draw on it, because a second set of explanations kept here could drift away from the vocabulary.

I considered putting the extra text into the captions, for example "12:00am (midnight)". That would widen the submenu and change texts that other code or a test may compare. A tool tip leaves the caption alone and appears when the user pauses on an entry. The colour is different, since it is useful at a glance, so I show it as an icon beside the caption.

Setting a tool tip on an action is not enough by itself. QMenu ignores the tool tips of its actions unless toolTipsVisible is set, and that property belongs to the individual menu. I therefore switch it on for mnuTime and for mnuPriority, the two menus whose entries get an explanation. The top-level menu needs no such setting, because I add no tool tips to its own entries.

The hour tool tip is the 24-hour time with two digits for the hour, followed by a word for the two ambiguous entries. Today hour 0 shows "12:00am" and has no tool tip text of its own. With the change it still shows "12:00am", and hovering gives "00:00 (midnight)". Hour 12 gives "12:00 (noon)", while hour 15, captioned "3:00pm", gives just "15:00". I name only midnight and noon, because for the other hours the 24-hour time settles the matter.

The colour needs care because of its byte order. The vocabulary stores red in the low byte, whereas QRgb has blue there. Critical is RgbColour(160, 0, 0), which is the number 160. Read as a QRgb, that number would give a blue swatch. Splitting it into its three bytes and passing them to QColor as red, green and blue gives the intended dark red.

The swatch itself is a small square on a transparent 16 by 16 pixmap. Document has the colour black, which would vanish on a dark menu background, so I draw a grey outline around every square. Critical and Warning share the same colour in the vocabulary, so their swatches look alike. That is correct, because the swatch shows the colour of the item in the list and is not meant to identify the kind; the caption and the description do that. I also end the painter before the pixmap goes into the QIcon, so that the pixmap is not copied while it is still being painted on.

FindItemKind returns nullptr for a text that it does not know. The kinds in kKindEntries are the vocabulary's own constants, so this should not happen today. I still test the pointer, because a missing explanation is no reason to crash while the menu is being built. An unknown kind would keep its caption and its signal and merely lack the description and the swatch. The comment above the table should say that the kinds have to come from kItemKinds, so that whoever adds a row knows where the extra information comes from.

Existing callers are not affected. The tests for the item commands fetch entries such as mnuTime3pm and mnuPriorityWarning by object name and trigger them. The calls that set those names stay, and so do the connections that emit hourChosen and kindChosen. I add no actions to either submenu, so the number and order of entries stay the same too. The comment at the top of the source describes what the entries carry, so it should mention the tool tips and the swatch.

A test can check this without showing the menu. It should read toolTip() of mnuTime12am, mnuTime12pm and mnuTime3pm and expect the three texts given above, and it should compare the tool tip of mnuPriorityWarning with the description in the vocabulary. It should also check that toolTipsVisible() is true for both submenus, since without that the texts would be set but never displayed. For the byte order, the centre pixel of the 16 by 16 icon of mnuPriorityCritical should be red 160 with no green or blue. A check that text() is still "12:00am" for hour 0 would pin down the unchanged caption.

@@ -2,13 +2,18 @@
  * Builds the item pop-up menu from named QActions and turns each choice into a signal that carries
  * its value. Hour entries send their hour from 0 to 23, kind entries send their kind text, and the
  * bottom commands send their caption. entry looks up any of them by object name, including those
- * in the submenus.
+ * in the submenus. The entries of the submenus explain themselves: an hour has its 24-hour time as
+ * tool tip, and a kind has its description as tool tip and its list colour as icon.
  */
 #include "mainwindow/ItemPopupMenu.h"
 
 #include "model/ItemVocabulary.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 struct KindEntry
@@ -18,7 +23,8 @@
 };
 
 // The table's order is the order of the Priority submenu, and each object name is paired with the
-// kind its entry sends.
+// kind its entry sends. Each kind has to be one of kItemKinds, which supplies the description and
+// the colour that the entry shows.
 const KindEntry kKindEntries[] = {
     { "mnuPriorityCritical", kKindCritical },
     { "mnuPriorityWarning", kKindWarning },
@@ -40,6 +46,38 @@
 {
     return hour < 12 ? QLatin1String("am") : QLatin1String("pm");
 }
+
+QString hourToolTip(int hour)
+{
+    // 15 gives "15:00", 0 gives "00:00 (midnight)" and 12 gives "12:00 (noon)".
+    const QString time = QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+    if (hour == 0)
+        return time + QStringLiteral(" (midnight)");
+    if (hour == 12)
+        return time + QStringLiteral(" (noon)");
+    return time;
+}
+
+// A small square in the colour that items of this kind have in the item list.
+QIcon kindSwatch(const ItemKindInfo& info)
+{
+    constexpr int size = 16;
+    constexpr int margin = 3;
+    // The vocabulary has red in the low byte, where QRgb has blue.
+    const QColor colour(info.colour & 0xFF, (info.colour >> 8) & 0xFF, (info.colour >> 16) & 0xFF);
+
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The grey outline keeps a black square visible on a dark menu.
+    painter.setPen(Qt::gray);
+    painter.setBrush(colour);
+    // The pen adds one pixel to the width and the height.
+    const int side = size - 2 * margin - 1;
+    painter.drawRect(margin, margin, side, side);
+    painter.end();
+    return QIcon(pixmap);
+}
 } // namespace
 
 ItemPopupMenu::ItemPopupMenu(QWidget* parent)
@@ -53,18 +91,26 @@
 
     mnuTime = addMenu(QStringLiteral("Time"));
     mnuTime->setObjectName(QStringLiteral("mnuTime"));
+    // A menu shows the tool tips of its entries only on request.
+    mnuTime->setToolTipsVisible(true);
     for (int h = 0; h < 24; ++h) {
         QAction* a = mnuTime->addAction(HourCaption(h));
         a->setObjectName(HourName(h));
+        a->setToolTip(hourToolTip(h));
         // h is captured by value, so each entry sends its own hour.
         connect(a, &QAction::triggered, this, [this, h] { Q_EMIT hourChosen(h); });
     }
 
     mnuPriority = addMenu(QStringLiteral("Priority"));
     mnuPriority->setObjectName(QStringLiteral("mnuPriority"));
+    mnuPriority->setToolTipsVisible(true);
     for (const KindEntry& k : kKindEntries) {
         QAction* a = mnuPriority->addAction(QString(k.kind));
         a->setObjectName(QLatin1String(k.name));
+        if (const ItemKindInfo* info = FindItemKind(QString(k.kind))) {
+            a->setToolTip(QString(info->description));
+            a->setIcon(kindSwatch(*info));
+        }
         // Copied into a QString so the lambda owns the kind text.
         const QString kind = k.kind;
         connect(a, &QAction::triggered, this, [this, kind] { Q_EMIT kindChosen(kind); });
